The battery model tests never change which batteries are present between two passes, so a reading that lingers after a battery is gone would go unnoticed. Please cover devices that change while the model lives: a battery detached, moved to another side, replaced by a device without a battery, or joined by a second one on the same side, and every battery gone and back again. Also check that a later pass asks the platform about a newly attached device, and that a failed pass keeps a detached battery's last reading until the next good pass.

WinRTBatteryModel lives as long as the program that created it, and its header says the snapshot is renewed every 1500 ms. Over that time the set of batteries can change, because a pack on the left or right can be taken off and put back. A stale percent for a battery that is no longer there is the most likely mistake in such a model, so I want the tests to exercise it directly.

The present placement test cannot see that mistake. For each data row it fills the fake once, builds the model and compares readLevels with the expected levels. Every slot starts from nothing, so a slot without a battery is 0 whether the model resets it or merely never writes to it. Both kinds of model pass the test as it stands.

The test passCallsPlatformInOrder has the same limit. It compares the recorded calls with the expected list and then checks the levels, where only the aggregate of 15 shows. There it ends, after the constructor's pass. It says nothing about whether a later pass picks up a device that has been attached in the meantime.

The outcome I expect is already documented. The comment on refresh in the model's header says that the snapshot is replaced whole when a pass completes, and that a failed pass keeps the previous one. A battery that has gone must therefore read 0 after the next good pass. The new checks pin that promise, and the model itself needs no change.

To write these cases I need to fill the fake from a list of identifiers and percents more than once. The loop that does so sits inside placement, and it only ever adds devices. I move it into a helper, setDevices, which clears the devices first and always assigns the aggregate. A negative aggregate becomes a default BatteryReport, whose status is NotPresent, so the rows of placement see the same platform as before.

Assigning the aggregate unconditionally matters once the fake is reused. The present code assigns it only when aggregatePercent is at least 0, which is enough for a fresh fake. On a fake that already reports an aggregate of 40, a row with -1 would leave that 40 in place, and the case with every battery gone would then expect 0 and get 40.

The new data test, refreshFollowsDevices, begins every row from readingA, with Left 30, Internal 55, Right 70 and an aggregate of 40. It swaps in the devices of the row, refreshes, compares, then restores the first reading and refreshes again. Each row thus covers the change and its reversal, and the return trip checks that batteries show up again after they were missing.

Take the row where the left battery is detached. The second set holds only placements '1' and '3', at 55 and 70, with an aggregate of 45. Run through the present placement test, that set gives Left 0 even for a model that writes into its old snapshot, since there is no old value. In the new test such a model would keep Left at 30 and fail, because the row expects 0, 55, 70 and 45.

The other rows take different routes to the same risk. A swap of the identifiers moves 30 to the right and 70 to the left. A device that is still enumerated but has no battery must empty its slot just as a missing device does. A second battery on the left, at 80, comes later in the list and must win over the 30, which is the overwriting rule applied across a change of devices.

Before it refreshes, the new test also compares currentLevels with readingA once the fake has already changed. The interface describes currentLevels as returning a copy of the last snapshot, so a change on the platform must not show until a pass has run. Without this check, a model that read the platform on every call to currentLevels would satisfy the rest of the test.

In passCallsPlatformInOrder I attach a battery at placement '3' with 25 percent after the existing checks, clear the call log and refresh. The fake numbers its devices by count, so the new one is dev-3. The expected log is the earlier list followed by the lookup of deviceId(3), the opening of dev-3, its report and its identifier. The levels become Right 25 with the aggregate still at 15. Extending the existing list states plainly that the second pass repeats the whole walk.

A failed pass needs its own case, failedPassKeepsDetachedBattery. I erase the second device from the first reading, which leaves dev-0 and dev-2, and let batteryFromId(dev-2) fail. By then the pass has enumerated the shorter list and read the internal battery, yet the snapshot must still equal readingA, with Left at 30. Once failAt is cleared, the next refresh must give Left 0, Internal 55, Right 70 and aggregate 40.

I erase the device there instead of calling setDevices, because the remaining ids then stay as they were, as they would for real devices. The ids stay unique too, which matters because batteryFromId in the fake returns the first match. Adding a device after such an erase could produce a duplicate id, so no case does that; setDevices clears everything and numbers the devices from dev-0 again.

I call refresh directly and do not wait for the timer. The header says that refresh is what the timer runs, so waiting would add about 1500 ms to each renewal and check nothing more about devices. The failing case must announce the two warnings it provokes, one for the failure and one for the recovery, through QTest::ignoreMessage. The opening comment of the file lists what the cases check, so it has to mention the changing devices as well.

@@ -2,7 +2,8 @@
  * Tests WinRTBatteryModel against FakeBatteryPlatform, a fake that records each platform call as a
  * string in `calls`, serves per-device reports and an aggregate, and throws at the call named in
  * `failAt`. The cases check how a report becomes a percent, how an identifier byte picks a
- * placement, the exact order of platform calls in one pass, that a failed pass leaves the previous
+ * placement, that a pass follows batteries attached, detached or moved since the one before, the
+ * exact order of platform calls in one pass, that a failed pass leaves the previous
  * snapshot in place, the constructor's first pass, the timer's renewals, and that failures are
  * logged only when a run of them starts and ends. The global `capturedMessages` is shared only
  * with the message handler installed by the last test.
@@ -52,6 +53,22 @@
 // comparison.
 const BatteryLevels readingB = FakeBatteryModel::levels({Left {10}, Internal {90}, Right {20}}, 75);
 
+// Replaces the fake's devices and aggregate with those of a data row. `percents` runs parallel to
+// `batteryIds`; a negative entry adds a device without a battery, and a negative aggregate is not
+// present.
+void setDevices(
+    FakeBatteryPlatform &platform, const QStringList &batteryIds, const QList<int> &percents, int aggregatePercent)
+{
+    platform.devices.clear();
+    for (int i = 0; i < batteryIds.size(); ++i) {
+        if (percents.at(i) < 0)
+            platform.addDeviceWithoutBattery();
+        else
+            platform.addBattery(batteryIds.at(i).toStdString(), FakeBatteryPlatform::reportOf(percents.at(i)));
+    }
+    platform.aggregate = aggregatePercent < 0 ? BatteryReport {} : FakeBatteryPlatform::reportOf(aggregatePercent);
+}
+
 // Set only while captureMessage is installed, because the handler appends through it without
 // checking.
 QStringList *capturedMessages = nullptr;
@@ -77,9 +94,12 @@
     void chargePercent();
     void placement_data();
     void placement();
+    void refreshFollowsDevices_data();
+    void refreshFollowsDevices();
     void passCallsPlatformInOrder();
     void failedPassKeepsSnapshot_data();
     void failedPassKeepsSnapshot();
+    void failedPassKeepsDetachedBattery();
     void constructorTakesFirstReading();
     void failingFirstPassThrowsFromConstructor();
     void timerRenewsSnapshot();
@@ -207,18 +227,58 @@
     QFETCH(BatteryLevels, expected);
 
     auto platform = std::make_shared<FakeBatteryPlatform>();
-    // `percents` runs parallel to `batteryIds`; a negative entry adds a device without a battery.
-    for (int i = 0; i < batteryIds.size(); ++i) {
-        if (percents.at(i) < 0)
-            platform->addDeviceWithoutBattery();
-        else
-            platform->addBattery(batteryIds.at(i).toStdString(), FakeBatteryPlatform::reportOf(percents.at(i)));
-    }
-    if (aggregatePercent >= 0)
-        platform->aggregate = FakeBatteryPlatform::reportOf(aggregatePercent);
+    setDevices(*platform, batteryIds, percents, aggregatePercent);
 
     WinRTBatteryModel model(platform);
     QCOMPARE(model.readLevels(), expected);
+}
+
+void TestWinRTBatteryModel::refreshFollowsDevices_data()
+{
+    // The devices of the second pass; the first and the third see reading A.
+    QTest::addColumn<QStringList>("batteryIds");
+    QTest::addColumn<QList<int>>("percents"); // -1: the device has no battery
+    QTest::addColumn<int>("aggregatePercent"); // -1: aggregate not present
+    QTest::addColumn<BatteryLevels>("expected");
+
+    const auto id = [](char placement) { return QString::fromStdString(FakeBatteryPlatform::placedId(placement)); };
+
+    QTest::newRow("left detached") << QStringList {id('1'), id('3')} << QList<int> {55, 70} << 45
+                                   << FakeBatteryModel::levels({Left {0}, Internal {55}, Right {70}}, 45);
+    QTest::newRow("all detached") << QStringList() << QList<int>() << -1
+                                  << FakeBatteryModel::levels({Left {0}, Internal {0}, Right {0}}, 0);
+    QTest::newRow("left and right swapped") << QStringList {id('1'), id('3'), id('2')} << QList<int> {55, 30, 70} << 40
+                                            << FakeBatteryModel::levels({Left {70}, Internal {55}, Right {30}}, 40);
+    // The device is still enumerated, but there is no battery behind it any more.
+    QTest::newRow("left device without battery")
+        << QStringList {id('1'), QString(), id('3')} << QList<int> {55, -1, 70} << 45
+        << FakeBatteryModel::levels({Left {0}, Internal {55}, Right {70}}, 45);
+    QTest::newRow("second left attached")
+        << QStringList {id('1'), id('2'), id('3'), id('2')} << QList<int> {55, 30, 70, 80} << 50
+        << FakeBatteryModel::levels({Left {80}, Internal {55}, Right {70}}, 50);
+}
+
+void TestWinRTBatteryModel::refreshFollowsDevices()
+{
+    QFETCH(QStringList, batteryIds);
+    QFETCH(QList<int>, percents);
+    QFETCH(int, aggregatePercent);
+    QFETCH(BatteryLevels, expected);
+
+    auto platform = std::make_shared<FakeBatteryPlatform>();
+    setReadingA(*platform);
+    WinRTBatteryModel model(platform);
+
+    setDevices(*platform, batteryIds, percents, aggregatePercent);
+    // The change shows only once a pass has run.
+    QCOMPARE(model.currentLevels(), readingA);
+    model.refresh();
+    QCOMPARE(model.currentLevels(), expected);
+
+    // And back again.
+    setReadingA(*platform);
+    model.refresh();
+    QCOMPARE(model.currentLevels(), readingA);
 }
 
 void TestWinRTBatteryModel::passCallsPlatformInOrder()
@@ -256,6 +316,18 @@
     QCOMPARE(platform->calls, expected);
     // Nothing placed, so only the aggregate's 15 shows.
     QCOMPARE(model.currentLevels(), FakeBatteryModel::levels({Left {0}, Internal {0}, Right {0}}, 15));
+
+    // The next pass repeats the whole walk and reaches the device attached in between.
+    platform->addBattery(FakeBatteryPlatform::placedId('3'), FakeBatteryPlatform::reportOf(25));
+    platform->calls.clear();
+    model.refresh();
+    std::vector<std::string> expectedAfterAttach = expected;
+    expectedAfterAttach.push_back("deviceId(3)");
+    expectedAfterAttach.push_back("batteryFromId(dev-3)");
+    expectedAfterAttach.push_back("report(\\\\?\\ACPI#PNP0C0A#3#fake)");
+    expectedAfterAttach.push_back("batteryDeviceId(\\\\?\\ACPI#PNP0C0A#3#fake)");
+    QCOMPARE(platform->calls, expectedAfterAttach);
+    QCOMPARE(model.currentLevels(), FakeBatteryModel::levels({Left {0}, Internal {0}, Right {25}}, 15));
 }
 
 void TestWinRTBatteryModel::failedPassKeepsSnapshot_data()
@@ -293,6 +365,26 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recovered"));
     model.refresh();
     QCOMPARE(model.currentLevels(), readingB);
+}
+
+void TestWinRTBatteryModel::failedPassKeepsDetachedBattery()
+{
+    auto platform = std::make_shared<FakeBatteryPlatform>();
+    setReadingA(*platform);
+    WinRTBatteryModel model(platform);
+
+    // The left battery goes; dev-0 and dev-2 remain, and the pass fails at the latter.
+    platform->devices.erase(platform->devices.begin() + 1);
+    platform->failAt = "batteryFromId(dev-2)";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Battery reading failed"));
+    model.refresh();
+    QCOMPARE(platform->calls.back(), platform->failAt);
+    QCOMPARE(model.currentLevels(), readingA);
+
+    platform->failAt.clear();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recovered"));
+    model.refresh();
+    QCOMPARE(model.currentLevels(), FakeBatteryModel::levels({Left {0}, Internal {55}, Right {70}}, 40));
 }
 
 void TestWinRTBatteryModel::constructorTakesFirstReading()
